Several input recording tests inspect the file that the recorder leaves behind, but they check only that it parses and holds the expected number of frames. A recorder that drops an event, or stores it under the wrong logic frame, still passes those checks. The tests for a recording closed by Quit, cut off while running, renamed while running, and made faster than its writer should also check the events in the file and their logic frames. A scripted session should confirm that each frame of the file holds what Update delivered, field by field.

The tests that look at a finished recording all do the same thing. They read the bytes, pass them to `InputParseRecording`, compare the result with `kInputComplete` or `kInputCutOff`, and then compare `info.frames` with a number. That shows that the file is well formed and has the right length in logic frames. It shows nothing about the content, because a frame with no events counts as much as a frame with its events in place.

The Quit test makes the gap concrete. It pushes `Motion(5, 6)`, calls `Update` once and then calls `Quit`. The point is that the running frame, with that motion in it, still reaches the file. Yet the present check is only that `quit.kvr` is complete and has 3 frames. If the recorder closes the running frame as an empty one, the parser still returns `kInputComplete`, the count is still 3, and the test passes although the motion is lost.

Misplacement is just as invisible. Suppose the motion is stored in the second frame instead of the third. Today the comparison is 3 against 3, and it passes. What I want to compare is a list of pairs of logic frame and value. The expected list is then (3, 5), where 5 is the x coordinate, and the misplaced event gives (2, 5), so the test fails and prints both lists.

A replay would reveal some of these faults, but it is not the right tool here. It reads the file with the same library that wrote it, so an error made symmetrically on both sides cancels out. It also needs a running session. The codec header already declares `InputDecodeFrameStart` and `InputDecodeEvent`, and it documents that frame i holds the events delivered after logic frame i and before logic frame i + 1. Decoding the file directly therefore tests the recorder against the documented format.

I put the decoding into one helper, `DecodeRecording`, which takes the bytes and returns the parse result together with the decoded frames. The alternative is to write the decoding loop in each test beside the `reinterpret_cast` boilerplate, and that would make the same mistake possible in four places. The helper takes bytes instead of a path, because the cut-off test works on a snapshot that it already holds in a string.

The helper decodes only when the parser returns `kInputComplete` or `kInputCutOff`. The header says that `info->end` and `info->frames` are meaningful for those two results. For any other result it returns no frames, and the caller's `ASSERT_EQ` on the result stops the test. The reader is built over the range up to `info.end`, so the closing record or a partial last frame is never taken for an event.

The decoding has its own checks as well. Each frame start and each event must decode, and `remaining()` must be 0 after the last frame. If the parser and the decoder ever disagree about where the frames end, that shows up here. `count` starts at 0, so a frame start that leaves it untouched on failure does not lead to a loop over an undefined number of events.

For the comparisons I number logic frames from 1. The tests count steps by incrementing a counter whenever `Update` returns 0, so the counter stands at 1 while the events of the first frame arrive. The fast-writer test already stores its pairs of step and user code this way in `recorded`. With the same numbering and the same vector type, the file's content can be compared with `recorded` directly, without any conversion.

A single pair type needs one number per event. I use the key for a key press, the x coordinate for a motion and the code for a user event. That is enough to tell the events of these tests apart, but it ignores the remaining fields, such as modifiers, button positions and the `data1` pointer. Those need a comparison of whole events, and that is the reason for a separate scripted test.

The scripted test runs `PushScript` over 47 logic frames and keeps what `Update` returned in each of them. Comparing raw `SDL_Event` unions with `memcmp` is risky there, because an event from the live queue may carry bytes that its type does not use. I encode the delivered events and the decoded ones with `InputEncodeEvent` and compare the resulting bytes. This covers every field the format stores and ignores everything else.

Events of type 30 need care. `Update` returns them between inputs, and they are not input, so the test leaves them out on both sides. Anything that arrives before the first return of 0 is left out too, since a recording starts on the next logic frame. Another event that SDL may deliver by itself, such as a focus change, does no harm, because the expectation is built from what was actually delivered.

Comparing delivered with written could pass trivially if both sides were empty. I therefore also list the key presses of the script with their frames: right at 3, down at 10, `a` at 18, left at 27 and Escape at 46. The script is called with a number that starts at 0, so a key pushed at 2 belongs to the third logic frame. Escape is pushed at 45, and 47 frames leave room for it to be delivered.

In the cut-off test the expected list follows from q being pushed at every seventh step. Among the first 100 frames that gives the steps 7, 14 and so on up to 98, which is 14 presses. The polling that waits for the writer thread can stay as it is, since it only needs the result and a frame count. The renamed recording should hold a single q in frame 2, and that also shows that the frames went to the file under its new name.

No existing check becomes weaker. The helper adds one entry to its frame list for each frame the parser counts, so the size of that list equals `info.frames`, and the expected counts of 3, `kLogicRate` and `kSteps` stay in place. The assertions on the parse result stay too. The new expectations rest on the documented frame layout and on the order in which `Update` returns events and logic frames, which the session tests probably depend on already.

@@ -191,6 +191,53 @@
     case 45: Push(Key(SDL_KEYDOWN, SDLK_ESCAPE)); break;
     default: break;
     }
+}
+
+// Pairs of logic frame and event value. The first logic frame is 1, which is what a test's step
+// counter holds while the events of that frame are delivered.
+using FrameValues = std::vector<std::pair<int, int>>;
+
+// A recording file taken apart with the codec, without a replay.
+struct RecordedFile
+{
+    kelvaron::InputParse result;
+    std::vector<std::vector<SDL_Event>> frames;   // the complete frames, in file order
+
+    // The events of one type: the key of a key press, the x of a motion, the code of a user event.
+    FrameValues Values(int type) const
+    {
+        FrameValues values;
+        for (std::size_t f = 0; f < frames.size(); f++)
+            for (const SDL_Event& e : frames[f])
+                if (e.type == type)
+                    values.emplace_back(static_cast<int>(f + 1),
+                                        type == SDL_KEYDOWN ? static_cast<int>(e.key.keysym.sym)
+                                        : type == SDL_MOUSEMOTION ? static_cast<int>(e.motion.x) : e.user.code);
+        return values;
+    }
+};
+
+RecordedFile DecodeRecording(const std::string& bytes)
+{
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    kelvaron::InputRecordingInfo info;
+    RecordedFile file;
+    file.result = kelvaron::InputParseRecording(data, bytes.size(), &info);
+    if (file.result != kelvaron::kInputComplete && file.result != kelvaron::kInputCutOff)
+        return file;
+    // info.end keeps the closing record or a partial last frame out of the reader.
+    kelvaron::ByteReader in(data, info.end);
+    EXPECT_TRUE(in.Skip(kelvaron::kInputHeaderSize));
+    for (std::uint32_t f = 0; f < info.frames; f++)
+    {
+        unsigned count = 0;
+        EXPECT_TRUE(kelvaron::InputDecodeFrameStart(in, &count)) << "frame " << f;
+        file.frames.emplace_back(count);
+        for (SDL_Event& e : file.frames.back())
+            EXPECT_TRUE(kelvaron::InputDecodeEvent(in, &e)) << "frame " << f;
+    }
+    EXPECT_EQ(0u, in.remaining());
+    return file;
 }
 
 struct SessionRun
@@ -306,6 +353,44 @@
     EXPECT_TRUE(recorded.screen == slow.screen);
 }
 
+// Both sides are compared in encoded form, which holds every recorded field and leaves out the
+// union bytes that an event type does not use.
+TEST_F(InputSessionTest, TheFileHoldsTheDeliveredEventsOfEachLogicFrame)
+{
+    // Type 30 is what Update returns between inputs, not input itself.
+    auto append = [](ByteWriter& out, const SDL_Event& e) {
+        if (e.type != 30)
+            kelvaron::InputEncodeEvent(out, e);
+    };
+    ASSERT_EQ(1, Kelvaron.InputRecord("script.kvr"));
+    std::vector<ByteWriter> delivered;   // one per logic frame
+    SDL_Event ev;
+    while (delivered.size() < 47)   // the script pushes Escape at 45
+    {
+        if (Kelvaron.Update(&ev) == 0)
+        {
+            PushScript(static_cast<int>(delivered.size()));
+            delivered.emplace_back();
+        }
+        else if (!delivered.empty())
+            append(delivered.back(), ev);
+    }
+    ASSERT_EQ(1, Kelvaron.InputStop());
+    RecordedFile file = DecodeRecording(kelvaron_test::ReadFile("script.kvr"));
+    ASSERT_EQ(kelvaron::kInputComplete, file.result);
+    ASSERT_EQ(delivered.size(), file.frames.size());
+    for (std::size_t f = 0; f < file.frames.size(); f++)
+    {
+        ByteWriter written;
+        for (const SDL_Event& e : file.frames[f])
+            append(written, e);
+        EXPECT_EQ(delivered[f].data(), written.data()) << "frame " << f;
+    }
+    // Named outright, so that two empty sides cannot pass.
+    const FrameValues keys = {{3, SDLK_RIGHT}, {10, SDLK_DOWN}, {18, SDLK_a}, {27, SDLK_LEFT}, {46, SDLK_ESCAPE}};
+    EXPECT_EQ(keys, file.Values(SDL_KEYDOWN));
+}
+
 TEST_F(InputSessionTest, ReplayEndsAndLiveInputReturnsButARealQuitPasses)
 {
     ASSERT_EQ(1, Kelvaron.InputRecord("short.kvr"));
@@ -378,11 +463,11 @@
     Push(Motion(5, 6));
     Kelvaron.Update(&ev);
     Kelvaron.Quit();
-    std::string bytes = kelvaron_test::ReadFile("quit.kvr");
-    kelvaron::InputRecordingInfo info;
-    ASSERT_EQ(kelvaron::kInputComplete,
-              kelvaron::InputParseRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &info));
-    EXPECT_EQ(3u, info.frames);
+    RecordedFile file = DecodeRecording(kelvaron_test::ReadFile("quit.kvr"));
+    ASSERT_EQ(kelvaron::kInputComplete, file.result);
+    EXPECT_EQ(3u, file.frames.size());
+    const FrameValues motions = {{3, 5}};   // in the frame that Quit had to finish
+    EXPECT_EQ(motions, file.Values(SDL_MOUSEMOTION));
     ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO));   // for TearDown's Quit
 }
 
@@ -412,9 +497,13 @@
     ASSERT_EQ(1, Kelvaron.InputStop());
     // Parsed again because the loop also ends when its tries run out, and the snapshot may then be
     // unusable.
-    ASSERT_EQ(kelvaron::kInputCutOff, kelvaron::InputParseRecording(
-                                          reinterpret_cast<const std::uint8_t*>(crashed.data()), crashed.size(), &info));
-    EXPECT_EQ(static_cast<std::uint32_t>(kLogicRate), info.frames);
+    RecordedFile file = DecodeRecording(crashed);
+    ASSERT_EQ(kelvaron::kInputCutOff, file.result);
+    EXPECT_EQ(static_cast<std::size_t>(kLogicRate), file.frames.size());
+    FrameValues pressed;   // q was pushed at every seventh step
+    for (int step = 7; step <= kLogicRate; step += 7)
+        pressed.emplace_back(step, SDLK_q);
+    EXPECT_EQ(pressed, file.Values(SDL_KEYDOWN));
     kelvaron_test::WriteFile("crashed.kvr", crashed);
     EXPECT_EQ(1, Kelvaron.InputReplay("crashed.kvr", 0));
     EXPECT_NE(std::string::npos, LogBody().find("Warning: the recording was cut off after 100 complete frames"));
@@ -435,11 +524,11 @@
     ASSERT_EQ(0, std::rename("first.kvr", "second.kvr"));
     kelvaron_test::WriteFile("first.kvr", "not this one");
     ASSERT_EQ(1, Kelvaron.InputStop());
-    std::string bytes = kelvaron_test::ReadFile("second.kvr");
-    kelvaron::InputRecordingInfo info;
-    ASSERT_EQ(kelvaron::kInputComplete,
-              kelvaron::InputParseRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &info));
-    EXPECT_EQ(3u, info.frames);
+    RecordedFile file = DecodeRecording(kelvaron_test::ReadFile("second.kvr"));
+    ASSERT_EQ(kelvaron::kInputComplete, file.result);
+    EXPECT_EQ(3u, file.frames.size());
+    const FrameValues pressed = {{2, SDLK_q}};
+    EXPECT_EQ(pressed, file.Values(SDL_KEYDOWN));
     EXPECT_EQ("not this one", kelvaron_test::ReadFile("first.kvr"));
 }
 
@@ -491,11 +580,10 @@
     ASSERT_EQ(static_cast<std::size_t>(kSteps - kSteps / 3 - 1), recorded.size());
     for (const auto& frameCode : recorded)
         ASSERT_EQ(frameCode.first, frameCode.second);   // delivered in the frame after it was pushed
-    std::string bytes = kelvaron_test::ReadFile("fast.kvr");
-    kelvaron::InputRecordingInfo info;
-    ASSERT_EQ(kelvaron::kInputComplete,
-              kelvaron::InputParseRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &info));
-    EXPECT_EQ(static_cast<std::uint32_t>(kSteps), info.frames);
+    RecordedFile file = DecodeRecording(kelvaron_test::ReadFile("fast.kvr"));
+    ASSERT_EQ(kelvaron::kInputComplete, file.result);
+    EXPECT_EQ(static_cast<std::size_t>(kSteps), file.frames.size());
+    EXPECT_EQ(recorded, file.Values(SDL_USEREVENT + 2));
 
     ASSERT_EQ(1, Kelvaron.InputReplay("fast.kvr", 0));
     // Nothing is pushed this time, so the events can come just from the file.
